The coercion tests leave several documented conversions unpinned. The texts VBA shows for a Double and a Single, which differ from worksheet text in where they switch to an exponent and in digit count, have no cases. Neither do mixed fractions such as "3 1/2", nor arrays that carry a column count. Integer text is checked directly only at INT64_MIN, and the row meant to show a small number carrying to 0.0001 does not round at all. Please add cases for these, so that a change which blurs one conversion into another fails a test.

The opening comment describes this file as holding two families of number text apart: the shortest text that reads back to the same double, and the worksheet's fifteen-digit text. types/coercion.h declares a third. write_vba_number_text gives the text VBA shows for a Double, and write_single_number_text gives the text it shows for a Single. These functions sit very close to the formula text, so a refactoring that merges them could easily change one while the worksheet cases still pass.

The difference for a Double is one decade wide. The header says that formula text is positional from 1E-5, while VBA text has the same digits but is positional only from 1E-4. So 0.00001 reads "0.00001" in a formula and "1E-05" in VBA. At the top both switch at 1E15, because the header names no other difference. A useful VBA table therefore needs rows on both sides of 1E-4 as well as a few ordinary numbers.

A Single keeps seven significant digits instead of fifteen, and the header gives "0.3333333" and "1.234568E+07" as examples. By the same rule the upper switch moves down to 1E7: 9999999 stays positional, and 1E7 becomes "1E+07". The value 9999999.6 is a good carry case, since seven digits round it up to ten million and the exponent has to follow the rounding.

Converting a float to a double supplies the best Single rows. The double made from 0.0001f is slightly below 0.0001, about 9.99999975e-05. Seven digits carry it to 0.0001, so the expected text is positional. A writer that chose the form from the unrounded value would print an exponent there. The double made from 0.00001f carries in the same way, but lands on "1E-05", still below the positional range.

Looking for carries also shows a weakness in the existing formula table. Its comment offers 0.0000999999999999999999 as a number that becomes 0.0001 by rounding to fifteen digits. That literal is only 1e-22 below 0.0001, while neighbouring doubles at that size are about 1.4e-20 apart. The compiler therefore already turns it into the same double as 0.0001, and the writer has nothing to carry. Besides, 0.0001 is not where the formula text changes form.

The formula text switches at 0.00001, so the row that matters is 9.999999999999997e-6. That is about 3e-21 below 0.00001, where the spacing of doubles is about 1.7e-21, so it is a different double. Its first fifteen digits are all nines and the sixteenth is a seven, so it rounds up to 0.00001 and becomes positional. I keep the old row, because dropping a check gains nothing, but I say beside it what it really holds and correct the comment above the test. The matching VBA row is 9.999999999999997e-5, which must read "0.0001".

For integers, the present lines make one direct call to write_formula_integer_text, with INT64_MIN. That value matters because its magnitude does not fit in int64_t, but it shows nothing about the point where exact digits give way to the exponent form. The header puts that point after fifteen digits. I give integers a test of their own with zero, both signs at fifteen nines, the first sixteen-digit number and both ends of the int64_t range. The INT64_MIN expectation stays exactly as it is.

The header also says that a longer integer is shown as formula_number_text shows it as a double. Up to fifteen digits every integer is an exact double below 1E15, so the two functions must agree there too. Each integer row can therefore check both functions against one expected text, which ties them together without a second table.

On the parsing side, parse_float_strict and read_number_text should be compared over the same texts. A table with one column for each reader states the split more clearly than two separate lists, because each row shows whether the readers agree. For "1,234,567" the strict reader gives nothing and the formula reader gives 1234567. For "1e400" it is the other way round: the strict reader gives an infinity, while the formula reader gives nothing, because the header excludes numbers that are not finite. NaN needs its own lines, since it never compares equal to itself.

The mixed fractions "3 1/2" and "-1 1/4" come straight from the header. The negative one is the more telling row: the sign has to apply to the fraction as well, giving -1.25, where adding a quarter to minus one would give -0.75. All the values in the table are exact in binary or are whole numbers, so plain equality is safe. Each row also goes through formula_value_to_number, which the header says reads a text the same way, so the two entry points cannot drift apart unnoticed.

I leave out texts whose outcome the header does not settle, such as misplaced commas or a currency sign combined with a minus. The same goes for a day and month without a year, because the header says it falls in the current year and its serial would change over time. An expectation on any of these would be a guess rather than a rule.

For lists, the ValuesLists cases end with a plain array of two elements. grid_into_value goes further and lays an Array out as rows of a given width. The points to pin are that the width survives a copy, that a width which does not divide the element count is dropped, and that no values at all give #CALC!. A plain list reports 0 columns, which guards against a width being invented for it. The text of a grid is still its elements joined with ", ", so six values in rows of three read "1, 2, 3, 4, 5, 6".

The two VBA writers exist only in buffer form, so each table would otherwise repeat the same declaration and conversion. Two small helpers next to the constants return a std::string instead. The header names no buffer size for these writers, so I use kFloatTextMaxSize, the larger of the two sizes it does name, rather than assume that the formula text's 32 bytes are promised for them. The opening comment has to mention the helpers, because it now says that the cases share only the two constants.

I considered folding the VBA and Single texts into the existing formula table as extra columns. That would put their differences on one line, but most rows would need a seven-digit expectation that says little, and the float carries have no natural place there. Separate tables keep each rule next to its own comment, and a failure names the family that broke. Only test code changes, so nothing that calls these functions is affected.

@@ -1,11 +1,12 @@
 /*
  * Pins down the conversions between values and text or numbers, and the loose rules formulas use
- * for truth and equality. Two families of number text are held apart: the shortest text that reads
- * back to the same double, and the worksheet's fifteen-digit text. Parsing is split likewise into
- * a strict decimal reader and a formula reader that also takes commas, percents, dates and times.
+ * for truth and equality. Three families of number text are held apart: the shortest text that
+ * reads back to the same double, the worksheet's fifteen-digit text, and the text VBA shows for a
+ * Double (fifteen digits) or a Single (seven). Parsing is split likewise into a strict decimal
+ * reader and a formula reader that also takes commas, percents, mixed fractions, dates and times.
  * Most tests walk a table of cases, and the edge rows (signed zero, NaN, rounding carries, empty
  * lists) carry the rules a change is likeliest to break. The cases share only the two constants
- * below.
+ * and the two text helpers below.
  */
 #include "types/coercion.h"
 #include "types/vba_array.h"
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vorpane {
 namespace {
@@ -24,6 +27,18 @@
 // NaN is unequal to itself, so results that should be NaN are checked by their text or with
 // std::isnan, not with EXPECT_EQ on the double.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two VBA texts exist only in the form that writes into a buffer. The header names no room for
+// them, so they get the larger of the two sizes it does name.
+std::string vba_text(double v) {
+  char out[kFloatTextMaxSize];
+  return std::string(out, write_vba_number_text(out, v));
+}
+
+std::string single_text(double v) {
+  char out[kFloatTextMaxSize];
+  return std::string(out, write_single_number_text(out, v));
+}
 
 // Negative zero keeps its sign here, while NaN loses its own. The literal 9007199254740993 is 2^53
 // + 1, which no double holds: it ties to the even neighbour before the call, hence the expected
@@ -146,6 +161,43 @@
   }
 }
 
+// The two readers side by side. The formula reader takes all the ways of typing a number into a
+// cell, yet refuses the infinities the strict reader gives, whether spelled out or overflowed.
+TEST(ReadNumberText, HeldApartFromTheStrictReader) {
+  struct Case {
+    const char* text;
+    std::optional<double> strict;
+    std::optional<double> formula;
+  } cases[] = {
+      {"1e3", 1000.0, 1000.0},
+      {"-.5", -0.5, -0.5},
+      {" 42 ", std::nullopt, 42.0},
+      {"1,234,567", std::nullopt, 1234567.0},
+      {"$5", std::nullopt, 5.0},
+      {"(3)", std::nullopt, -3.0},
+      {"-50%", std::nullopt, -0.5},
+      {"3 1/2", std::nullopt, 3.5},
+      {"-1 1/4", std::nullopt, -1.25},  // the sign covers the fraction too
+      {"12:00", std::nullopt, 0.5},
+      {"Infinity", kInf, std::nullopt},
+      {"1e400", kInf, std::nullopt},
+      {"-1e400", -kInf, std::nullopt},
+      {"TRUE", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_float_strict(c.text), c.strict) << c.text;
+    EXPECT_EQ(read_number_text(c.text), c.formula) << c.text;
+    // A text value converts exactly as the reader reads it.
+    const auto r = formula_value_to_number(Value::str(c.text));
+    ASSERT_EQ(r.has_value(), c.formula.has_value()) << c.text;
+    if (r.has_value()) {
+      EXPECT_EQ(*r, *c.formula) << c.text;
+    }
+  }
+  EXPECT_TRUE(parse_float_strict("nan").has_value());
+  EXPECT_FALSE(read_number_text("nan").has_value());
+}
+
 TEST(FormulaValueToNumber, EveryVariant) {
   EXPECT_EQ(formula_value_to_number(Value::integer(-3)), -3.0);
   // An integer beyond 2^53 may lose its last digit: 2^53 + 1 rounds to the even 2^53.
@@ -191,8 +243,8 @@
 }
 
 // The form is chosen after rounding to fifteen digits: 999999999999999.9 carries to 1E+15, and
-// 0.0000999999999999999999 becomes 0.0001. Negative zero loses its sign, unlike in float_text, and
-// an exponent has at least two digits.
+// 9.999999999999997e-6 carries to 0.00001, which is positional. Negative zero loses its sign,
+// unlike in float_text, and an exponent has at least two digits.
 TEST(FormulaNumberText, FifteenSignificantDigitsPositionalFromOneHundredThousandthBelowTenToTheFifteen) {
   struct Case {
     double v;
@@ -217,7 +269,8 @@
       // A worksheet writes one decade further down positionally than printf: 0.00001, not 1E-05.
       {0.00001, "0.00001"},
       {-0.0000123456789012345678, "-0.0000123456789012346"},
-      {0.0000999999999999999999, "0.0001"},
+      {0.0000999999999999999999, "0.0001"},  // already the same double as 0.0001: nothing carries
+      {9.999999999999997e-6, "0.00001"},     // a double of its own, which does carry
       {0.000001, "1E-06"},
       {-1.5e-10, "-1.5E-10"},
       {0.1 + 0.2 - 0.3, "5.55111512312578E-17"},
@@ -231,10 +284,68 @@
     char direct[kFormulaNumberTextMaxSize];
     EXPECT_EQ(std::string(direct, write_formula_number_text(direct, c.v)), c.text);
   }
-  char direct[kFormulaNumberTextMaxSize];
-  // The magnitude of INT64_MIN does not fit in int64_t, so negating it first would overflow. Its
-  // digits 9.223372036854775808 round up at the fifteenth to 9.22337203685478.
-  EXPECT_EQ(std::string(direct, write_formula_integer_text(direct, INT64_MIN)), "-9.22337203685478E+18");
+}
+
+// Exact up to fifteen digits, and from the sixteenth on the text of the nearest double.
+TEST(FormulaIntegerText, ExactUpToFifteenDigits) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999'999'999'999'999, "999999999999999"},
+      {-999'999'999'999'999, "-999999999999999"},
+      {1'000'000'000'000'000, "1E+15"},
+      {INT64_MAX, "9.22337203685478E+18"},
+      // The magnitude of INT64_MIN does not fit in int64_t, so negating it first would overflow.
+      // Its digits 9.223372036854775808 round up at the fifteenth to 9.22337203685478.
+      {INT64_MIN, "-9.22337203685478E+18"},
+  };
+  for (const auto& c : cases) {
+    char direct[kFormulaNumberTextMaxSize];
+    EXPECT_EQ(std::string(direct, write_formula_integer_text(direct, c.v)), c.text);
+    EXPECT_EQ(formula_number_text(static_cast<double>(c.v)), c.text);
+  }
+}
+
+// The digits of the formula text, but positional only from 0.0001: the decade below it, which a
+// worksheet still writes out, takes an exponent here.
+TEST(VbaNumberText, DoublePositionalFromOneTenThousandth) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {-0.0, "0"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1E+15"},
+      {0.0001, "0.0001"},
+      {9.999999999999997e-5, "0.0001"},  // carries into the positional range
+      {0.00001, "1E-05"},
+      {-0.0000123456789012345678, "-1.23456789012346E-05"},
+      {0.000001, "1E-06"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vba_text(c.v), c.text);
+}
+
+// Seven digits move the upper switch down to 1E+07. The float rows are doubles a little off the
+// decimal they were written as, and the rounding has to hide that.
+TEST(VbaNumberText, SingleHasSevenDigits) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {2.5, "2.5"},
+      {1.0 / 3, "0.3333333"},
+      {static_cast<double>(0.1f), "0.1"},
+      {9999999.0, "9999999"},
+      {9999999.6, "1E+07"},
+      {-12345678.0, "-1.234568E+07"},
+      {static_cast<double>(0.0001f), "0.0001"},  // just below 0.0001 until it is rounded
+      {static_cast<double>(0.00001f), "1E-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(single_text(c.v), c.text);
 }
 
 // Integers follow the fifteen-digit rule too: one digit more and the exponent form appears. Lists
@@ -358,6 +469,27 @@
   Value many = values_into_value({Value::integer(1), Value::str("x")});
   ASSERT_TRUE(many.is_array());
   EXPECT_EQ(value_display(many), "[1, x]");
+  EXPECT_EQ(many.array_cols(), 0u);  // a plain list has no column count
+}
+
+TEST(ValuesLists, GridCarriesItsColumnCount) {
+  Value grid = grid_into_value({Value::integer(1), Value::integer(2), Value::integer(3), Value::integer(4),
+                                Value::integer(5), Value::integer(6)},
+                               3);
+  ASSERT_TRUE(grid.is_array());
+  EXPECT_EQ(grid.array_cols(), 3u);
+  const Value copy = grid;
+  EXPECT_EQ(copy.array_cols(), 3u);
+  EXPECT_EQ(formula_value_to_text(grid), "1, 2, 3, 4, 5, 6");
+  // Three values do not fill rows of two: the elements stay and the count is dropped.
+  Value ragged = grid_into_value({Value::integer(1), Value::integer(2), Value::integer(3)}, 2);
+  ASSERT_TRUE(ragged.is_array());
+  EXPECT_EQ(ragged.as_array().size(), 3u);
+  EXPECT_EQ(ragged.array_cols(), 0u);
+  // No values give an error here, where values_into_value gives Empty.
+  Value nothing = grid_into_value({}, 3);
+  ASSERT_TRUE(nothing.is_error());
+  EXPECT_EQ(nothing.as_error(), ErrorCode::Calc);
 }
 
 }  // namespace
